When an assignment fails, the error offers valid names, labels or choices, but some of them are refused when typed back. A nameless node, item or choice is offered as "(unnamed)", a setting behind a nameless combobox as "(unnamed)/Compression", and a name that an earlier entry already claims is offered again. The example for an ambiguous label has the same fault. These suggestions should lead to the entry they stand for, using another accepted name where there is one, and be left out otherwise. A combobox with no choice to suggest should say it takes nothing. Which assignments succeed must not change.

The error texts for a failed assignment are meant to be copied from. The header promises that *Error names the valid names, labels or values, so a user who mistypes something picks a suggestion and tries again. The present code builds those suggestions from display names and never asks whether the lookup accepts them.

The mismatch is easiest to see in FindTopLevelNode. The test passes Node->Name and Node->Requester->Name to Matches, which are the stored names. The list, however, receives NameOrUnnamed(Node->Name), which is the form meant for reading. For a node without a name, the header says the listing shows "(unnamed)", and the error offers the same word. Typing it hands Matches a stored name that is null or empty, so the node is not found.

The same pattern appears twice more. CollectLabels pushes Prefix + NameOrUnnamed(Item->Label) without any check, and the combobox case of ValidValues pushes NameOrUnnamed(Choice->Name). The ambiguity message in ReachLabelledItem goes further: it says "name one, as in" and always builds its example from ComboBoxes.front(), even when that first combobox has no label and the resulting path cannot be resolved.

Missing names are not the only cause. Each lookup except the one by bare label returns the first match, so if two choices of one combobox share a name, SetComboBox always selects the first, while ValidValues offers the name twice. A second item with the same own label is likewise offered although its label leads to the first item. Filtering out empty names would therefore remove only half of the wrong suggestions.

I want one rule for all of these places: a suggestion is printed only if looking it up leads back to the entry it stands for. To make that rule hold by construction, the error code has to call the same search that the assignment uses, rather than a second copy of its conditions. So I separate each search from its error reporting: NodeNamed for the top-level nodes, SearchLabel for labels and ChoiceNamed for the choices of a combobox. The functions that report errors then compare the result with the node, item or choice at hand.

The alternative is to make the lookups accept "(unnamed)". I reject it because several entries can be nameless at once, and the word would then pick whichever comes first. It would also change which assignments succeed, and an entry that is really called "(unnamed)" would have to compete with the nameless ones. With the pointer comparison, such an entry keeps its suggestion and a nameless one does not borrow it.

Leaving an entry out is not always the best answer, because it may be reachable in another way. A top-level node can be named by its requester's name as well as its own, so when the own name does not lead back to the node, I try the requester's name before giving up. For labels, an item in a selected choice can also be named by its bare label if that is unambiguous, so CollectLabels tries the full path first and the bare label second. Keeping the path first means that a label which works today is still offered in the same form and position.

Take a node whose only item is a combobox without a label, whose selected choice holds an item labelled "Compression", and a request for "Kompression". Today the list of valid labels reads "(unnamed)", "(unnamed)/Compression", and neither text can be used. Under the new rule the combobox itself is dropped, because no text leads to it. The path for its sub-item fails as well, but the bare label "Compression" finds exactly that item, so the list becomes just "Compression".

Now suppose the same node has a second combobox, labelled "No alpha", whose selected choice also holds "Compression", and the request is the bare "Compression". Today the message names "(unnamed)", "No alpha" and suggests "(unnamed)/Compression", which fails. The new code goes through the matches in order, skips the first because its path does not lead back, and suggests "No alpha/Compression". I keep both comboboxes in the descriptive part, since a sentence about several comboboxes that names only one would be confusing. If no match has a usable path, the message ends after that list and gives no example.

The combobox case needs care once names can be dropped. With only nameless choices, the filtered list would be empty and the message would read "takes one of , not". An absent Choices requester already produces that text today. Returning "nothing" in both situations reads properly and is the word ValidValues already uses for kinds that take no value. The lists of top-level names and labels may also end up empty. I leave their endings alone, because the comment in CollectLabels describes an empty ending as the expected outcome for a node without a requester.

The success path must stay exactly as it is. SearchLabel runs ReachByPath first and collects from the selected choices only when that fails, and a single collected match is still the only one accepted. NodeNamed keeps the order in which both names of one node are tried before the next node. SetComboBox still stores the first matching choice and nothing when there is none. The C API and the command-line tool both go through ApplySettingAssignment, so for an assignment that fails the most they can notice is a different error text.

Checking every candidate with a full search makes the label list roughly quadratic in the number of reachable items. That cost arises only after a label has already been refused, and a requester probably holds a few dozen items at most. A cache or a separate index would add state for no real gain. CollectLabels does need the node's own requester in addition to the requester it is currently walking, because a label is always resolved from the top, so it takes that as a further parameter.

One case I deliberately leave out of the suggestions is an entry whose stored name is an empty string. An empty text probably matches it, but an empty suggestion is hard to read, and ParseSettingAssignment refuses an empty requester or label anyway. Because the search is made with the result of NameOrUnnamed, such an entry is treated like one with a null name.

Tests should pin the two error texts from the examples above, plus a nameless node whose requester has a name, which should be offered under the requester's name. Two choices with one name should produce that name once, and a combobox with only nameless choices should report that it takes nothing. A more general test can feed each suggested label back into ApplySettingAssignment with an unfit value and expect the refusal to be about the value, not the label. The existing messages for trees with distinct, non-empty names should be compared in full, because those must not move.

@@ -127,9 +127,9 @@
     return Nodes;
 }
 
-SettingsNode* FindTopLevelNode(SettingsNode* Root, const std::string& Name, std::string* Error)
-{
-    std::vector<std::string> Valid;
+// The top-level node an assignment to Name reaches, or null.
+SettingsNode* NodeNamed(SettingsNode* Root, const std::string& Name)
+{
     for (SettingsNode* Node : TopLevelNodes(Root))
     {
         // Both names of one node are tried before the next node, so an earlier node's requester
@@ -138,7 +138,32 @@
         {
             return Node;
         }
-        Valid.push_back(NameOrUnnamed(Node->Name));
+    }
+    return nullptr;
+}
+
+SettingsNode* FindTopLevelNode(SettingsNode* Root, const std::string& Name, std::string* Error)
+{
+    if (SettingsNode* Node = NodeNamed(Root, Name); Node != nullptr)
+    {
+        return Node;
+    }
+    // Only names that lead back to their node are offered: its own, else its requester's. A node
+    // that neither name reaches is left out.
+    std::vector<std::string> Valid;
+    for (SettingsNode* Node : TopLevelNodes(Root))
+    {
+        const std::string OwnName = NameOrUnnamed(Node->Name);
+        const std::string RequesterName =
+            NameOrUnnamed(Node->Requester != nullptr ? Node->Requester->Name : nullptr);
+        if (NodeNamed(Root, OwnName) == Node)
+        {
+            Valid.push_back(OwnName);
+        }
+        else if (NodeNamed(Root, RequesterName) == Node)
+        {
+            Valid.push_back(RequesterName);
+        }
     }
     *Error = "no top-level settings named \"" + Name + "\"; valid names: " + ListOf(Valid, false);
     return nullptr;
@@ -246,9 +271,44 @@
     }
 }
 
+// The search behind every label: True with *Reached set when Label leads to one item of Source,
+// a node's requester. When it is false, Found and ComboBoxes (both empty before the call) hold the
+// matches of an ambiguous bare label, or nothing.
+bool SearchLabel(const Requester* Source, const std::string& Label, ReachedItem* Reached,
+                 std::vector<ReachedItem>* Found, std::vector<std::string>* ComboBoxes)
+{
+    // Own labels and full paths are settled first; the search by bare label runs only when they
+    // fail, so it cannot make an exact match ambiguous.
+    if (ReachByPath(Source, Label, Reached))
+    {
+        return true;
+    }
+    if (Source != nullptr)
+    {
+        CollectInSelectedChoices(Source, Label, "", {}, Found, ComboBoxes);
+    }
+    if (Found->size() != 1)
+    {
+        return false;
+    }
+    *Reached = Found->front();
+    return true;
+}
+
+// Whether an assignment to Label would set this very Item, and not another one or none.
+bool LeadsTo(const Requester* Source, const std::string& Label, const RequesterItem* Item)
+{
+    ReachedItem Reached;
+    std::vector<ReachedItem> Found;
+    std::vector<std::string> ComboBoxes;
+    return SearchLabel(Source, Label, &Reached, &Found, &ComboBoxes) && Reached.Item == Item;
+}
+
 // The labels an assignment may name in Source, a selected choice's settings as paths
-// ("No alpha/Compression"), in the order they are listed.
-void CollectLabels(const Requester* Source, const std::string& Prefix, std::vector<std::string>* Labels)
+// ("No alpha/Compression"), in the order they are listed. Top is the node's requester, where
+// every label is looked up; Source is Top or a selected choice below it.
+void CollectLabels(const Requester* Top, const Requester* Source, const std::string& Prefix,
+                   std::vector<std::string>* Labels)
 {
     // A null Source leaves the list as it is, so the error for a node without a requester ends
     // with no labels.
@@ -259,11 +319,21 @@
         {
             continue;
         }
-        const std::string Label = Prefix + NameOrUnnamed(Item->Label);
-        Labels->push_back(Label);
+        const std::string OwnLabel = NameOrUnnamed(Item->Label);
+        const std::string Label = Prefix + OwnLabel;
+        // Below a combobox without a label no path works, but the bare label still may. An item
+        // that neither reaches is left out.
+        if (LeadsTo(Top, Label, Item))
+        {
+            Labels->push_back(Label);
+        }
+        else if (LeadsTo(Top, OwnLabel, Item))
+        {
+            Labels->push_back(OwnLabel);
+        }
         if (const Requester* Choice = SelectedChoice(Item); Choice != nullptr)
         {
-            CollectLabels(Choice, Label + "/", Labels);
+            CollectLabels(Top, Choice, Label + "/", Labels);
         }
     }
 }
@@ -272,28 +342,17 @@
 // ("No alpha/Compression"), or by the label alone when exactly one selected choice holds it.
 bool ReachLabelledItem(const SettingsNode* Node, const std::string& Label, ReachedItem* Reached, std::string* Error)
 {
-    // Own labels and full paths are settled first; the search by bare label runs only when they
-    // fail, so it cannot make an exact match ambiguous.
-    if (ReachByPath(Node->Requester, Label, Reached))
-    {
-        return true;
-    }
     std::vector<ReachedItem> Found;
     std::vector<std::string> ComboBoxes;
-    if (Node->Requester != nullptr)
-    {
-        CollectInSelectedChoices(Node->Requester, Label, "", {}, &Found, &ComboBoxes);
-    }
-    if (Found.size() == 1)
-    {
-        *Reached = Found.front();
+    if (SearchLabel(Node->Requester, Label, Reached, &Found, &ComboBoxes))
+    {
         return true;
     }
     // Built by appending: the same text as one chain of operator+ draws a spurious -Wrestrict
     // from GCC 12 at -O3.
     std::string Text = "\"";
     // Several matches are refused rather than settled by order. If two comboboxes both lead to
-    // "Compression", the message names both and shows the first as a full path to copy.
+    // "Compression", the message names both and shows the first full path that works, to copy.
     if (!Found.empty())
     {
         Text += Label;
@@ -301,16 +360,24 @@
         Text += NameOrUnnamed(Node->Name);
         Text += "\": ";
         Text += ListOf(ComboBoxes, true);
-        Text += "; name one, as in \"";
-        Text += ComboBoxes.front();
-        Text += "/";
-        Text += Label;
-        Text += "\"";
+        // A combobox without a label cannot be named; when no match has a usable path, the
+        // message gives no example.
+        for (size_t Index = 0; Index < Found.size(); ++Index)
+        {
+            const std::string Path = ComboBoxes[Index] + "/" + Label;
+            if (LeadsTo(Node->Requester, Path, Found[Index].Item))
+            {
+                Text += "; name one, as in \"";
+                Text += Path;
+                Text += "\"";
+                break;
+            }
+        }
         *Error = Text;
         return false;
     }
     std::vector<std::string> Valid;
-    CollectLabels(Node->Requester, "", &Valid);
+    CollectLabels(Node->Requester, Node->Requester, "", &Valid);
     Text += NameOrUnnamed(Node->Name);
     Text += "\" has no setting labelled \"";
     Text += Label;
@@ -421,21 +488,32 @@
     return false;
 }
 
-bool SetComboBox(RequesterItem* Item, const std::string& Text)
+// The choice of a combobox that the value Name selects, the first of that name, or null.
+Requester* ChoiceNamed(const RequesterItem* Item, const std::string& Name)
 {
     for (Requester* Choice = Item->Value.ComboBox.Choices != nullptr ? Item->Value.ComboBox.Choices->FirstChild
                                                                      : nullptr;
          Choice != nullptr; Choice = Choice->NextSibling)
     {
-        if (Matches(Choice->Name, Text))
-        {
-            // From here on, label lookups in this combobox go to the new choice's items, so an
-            // edit to one of those must come after this one.
-            Item->Value.ComboBox.Selected = Choice;
-            return true;
-        }
-    }
-    return false;
+        if (Matches(Choice->Name, Name))
+        {
+            return Choice;
+        }
+    }
+    return nullptr;
+}
+
+bool SetComboBox(RequesterItem* Item, const std::string& Text)
+{
+    Requester* Choice = ChoiceNamed(Item, Text);
+    if (Choice == nullptr)
+    {
+        return false;
+    }
+    // From here on, label lookups in this combobox go to the new choice's items, so an edit to
+    // one of those must come after this one.
+    Item->Value.ComboBox.Selected = Choice;
+    return true;
 }
 
 // What an item takes, for the error when a value does not fit.
@@ -472,9 +550,15 @@
                                            : nullptr;
              Choice != nullptr; Choice = Choice->NextSibling)
         {
-            Names.push_back(NameOrUnnamed(Choice->Name));
-        }
-        return "one of " + ListOf(Names, true);
+            // A choice without a name, or with the name of an earlier one, cannot be selected by
+            // text and is not offered.
+            const std::string Name = NameOrUnnamed(Choice->Name);
+            if (ChoiceNamed(Item, Name) == Choice)
+            {
+                Names.push_back(Name);
+            }
+        }
+        return Names.empty() ? "nothing" : "one of " + ListOf(Names, true);
     }
     default:
         return "nothing";
